The recording tests mostly check how much ends up in the file, not what. The test for a dropped writer and the one for header updates while recording compare sizes, and they write blocks of one repeated value, so reordered or overwritten audio could still pass. We want the tests that produce a readable recording to compare its complete content, both as bytes and as read back, and to say where the first difference is. Recordings written in blocks of very different lengths, and ones continued after a writer is assigned back, should be covered too.

The recording tests exist to show that floats pushed through a `WavWriter` arrive in the file in the right order and in the right form. Several of them stop short of that. `DroppedWriterCompletesItsHeader` checks the two size fields in the header and then that `read_wav` returns 700 samples. `HeaderKeptCurrentWhileRecording` checks size fields, the file length and sample counts. Neither looks at a single sample value, so the right number of wrong samples satisfies both.

The input makes this worse. The header test writes the same block of 1000 samples, all 0.5, again and again. Each of those samples is stored as 16383, so two exchanged blocks, or one block written over another and then repeated, give an identical file. Adding a value comparison while keeping that input would therefore prove little. The signal and the comparison have to be improved together.

For the signal I want something deterministic, cheap and easy to reason about, with different content in each neighbouring block. A sawtooth over -1 to 1 with a period of 997 samples does that. One step is 1/498, which is about 66 units of the 16-bit scale, so neighbouring samples remain distinct after quantisation. Because 997 is not a divisor of 1000, each block of 1000 starts three steps further along than the one before it. Random data would also work, but it needs a seed and makes a failure harder to read.

Here is an example from the header test. Today sample 0 and sample 1000 are both 0.5 and both become 16383, so the file cannot tell the first block from the second. With the sawtooth, sample 0 is -1 and is stored as -32767, while sample 1000 is -495/498 and is stored as -32569. If the second block landed in the place of the first, the first stored sample would already be wrong.

The dropped writer shows the same thing. Today 500 samples of 0.25 are followed by 200 of -0.25, and the only check on the samples read back is `back->size()` against 700. If the moved-to writer stored its 200 samples as silence, the test would still pass. With the sawtooth, sample 500 is 2/498, which is stored as 131 and reads back as 131/32768, and a silent tail is reported at byte 1044 of the file, where that sample begins.

For the comparison, I build the complete expected file: `header` for the sample count, then each sample through `wav_sample`, low byte first. The same samples, quantised and divided by 32768, give what `read_wav` must return. Both views matter. The bytes catch a wrong layout that a tolerant reader might accept, and reading back confirms that the file is usable as a recording.

Using `header` and `wav_sample` to build the expectation carries a risk of circularity, because a fault in either would appear on both sides. That is acceptable here, since both functions are tested by value on their own. In addition, `FinishedRecordingReadsBackQuantised` compares its seven samples with literal fractions such as 3276.0f / 32768. I keep that literal comparison and run the full comparison beside it on the same data, so the computed expectation is tied to numbers written by hand.

A plain `EXPECT_EQ` on two vectors would be enough to detect a fault, but not to explain it. These recordings reach tens of thousands of bytes, and GoogleTest abbreviates long containers, so a difference far into the file would not be visible in the output. I prefer a comparison that returns `testing::AssertionResult` and reports both sizes, the index of the first difference and, where both sides have an element there, the two values.

Such a comparison needs a small test of its own, because a mistake in it could make all the tests that rely on it pass for nothing. It should accept equal content, reject a single wrong element with the expected text, and reject content that is one element too short or too long. The four-iterator form of `std::mismatch` makes the length cases safe, since it stops at the end of the shorter range.

The header test has a case where the whole file cannot be predicted. While the writer is open after 42 blocks, the header may lag behind by up to `WAV_HEADER_UPDATE_SAMPLES`, and the present bounds allow for that. I do not want to fix the exact count. Whatever number of samples `read_wav` returns, they must be the beginning of the signal, so I compare against a prefix of that length. The upper bound has to be an `ASSERT_LE` for this, and the sample count must match the signal beforehand, otherwise the prefix could reach past the end. After the twelfth block the header is known to cover all 12000 samples, so there the complete open file can be compared.

Block boundaries deserve a case of their own. A writer probably converts through some buffer and certainly counts towards the next header update, and both are places where a particular block length can go wrong. I use a mixture: tiny blocks, 4096 and 4097, exactly `WAV_HEADER_UPDATE_SAMPLES`, and one of 30000, which is longer than two update intervals. The finished file must depend only on the samples, and `samples()` must be right after each block.

The other missing case is move assignment. `WavWriter` declares it, while the dropped-writer test uses only move construction. Moving a recording out of `w`, writing to it and assigning it back into `w` checks that the count and the file position both travel. It also checks that the emptied writer does no harm when it is destroyed while `w` is still recording. I assign only into a writer that was moved from, because there the expected outcome is clear from the existing tests.

The failed-write test keeps its constant values. Its checks on samples 499 and 500 depend on 0.25 turning into -0.25 exactly there, and the rejected 0.5 block differs from both. What it lacks is a statement about the other 598 samples, and a full comparison with 500 samples of 0.25 followed by 100 of -0.25 supplies it.

All existing checks remain, with one expectation made fatal for the reason above, and the writer itself does not change. The new code needs `<numeric>`, `<span>` and `<string>` from the standard library, and the comment at the top of the file should mention that recordings are compared whole. What the tests should pin down afterwards is simple: a readable recording contains exactly the accepted samples, in order, whichever way they were handed to the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer from its pure helpers up to whole files on disk. The header and sample
  * conversions are tested by value first; the fixture tests then push floats through a writer and
- * inspect the result twice, as raw bytes and through read_wav. Those tests share one directory,
- * emptied around each run, and one recording path. A writer is created, written to, then either
- * finished as an rvalue or simply destroyed.
+ * inspect the result twice, as raw bytes and through read_wav. Recordings are compared whole, with
+ * the samples that were written, so a lost, repeated or misplaced block shows. Those tests share
+ * one directory, emptied around each run, and one recording path. A writer is created, written to,
+ * then either finished as an rvalue or simply destroyed.
  */
 #include "support/test_dir.h"
 #include "wav/wav_writer.h"
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +39,77 @@
     // Bytes promote to signed int, so the top one is cast first: shifting 0x80 or more left by 24
     // would not fit in an int. The caller must ensure that at + 3 is inside the vector.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A test signal over the whole range -1..1, in steps that stay distinct in 16 bits. The period of
+// 997 samples does not divide the usual block of 1000, so neighbouring blocks differ.
+std::vector<float> sawtooth(std::size_t n) {
+    std::vector<float> out;
+    out.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(static_cast<float>(static_cast<int>(k % 997) - 498) / 498.0f);
+    return out;
+}
+
+// The complete file that these samples should make: the header that counts them, then each one as
+// wav_sample gives it, low byte first.
+std::vector<std::uint8_t> recording_of(std::span<const float> samples) {
+    const auto h = header(static_cast<std::uint32_t>(samples.size()));
+    std::vector<std::uint8_t> out(h.begin(), h.end());
+    out.reserve(h.size() + 2 * samples.size());
+    for (const float x : samples) {
+        const auto s = static_cast<std::uint16_t>(wav_sample(x));
+        out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    return out;
+}
+
+// What read_wav should return for these samples once they are stored.
+std::vector<float> read_back_of(std::span<const float> samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const float x : samples)
+        out.push_back(static_cast<float>(wav_sample(x)) / 32768);
+    return out;
+}
+
+// Equality that names the first difference: a recording is far too long to print.
+template <typename T>
+testing::AssertionResult same_content(const std::vector<T> &got, const std::vector<T> &want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at "
+            << (diff.first - got.begin());
+    // The unary plus prints a byte as a number.
+    if (diff.first != got.end() && diff.second != want.end())
+        failure << ": " << +*diff.first << " instead of " << +*diff.second;
+    return failure;
+}
+
+// Whether the file is exactly the recording of these samples, as bytes and through read_wav.
+testing::AssertionResult recording_holds(const std::filesystem::path &path,
+                                         std::span<const float> samples) {
+    auto raw = same_content(file_bytes(path), recording_of(samples));
+    if (!raw)
+        return raw << " (bytes of the file)";
+    const auto back = read_wav(path);
+    if (!back.has_value())
+        return testing::AssertionFailure() << "read_wav: " << back.error();
+    return same_content(*back, read_back_of(samples)) << " (samples from read_wav)";
+}
+
+// The recording tests rest on this comparison, so it must not pass too easily itself.
+TEST(SameContent, NamesTheFirstDifference) {
+    const std::vector<float> want = {0.0f, 0.25f, -0.5f};
+    EXPECT_TRUE(same_content(want, want));
+    const auto wrong = same_content({0.0f, 0.5f, -0.5f}, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sizes 3 and 3, first difference at 1: 0.5 instead of 0.25");
+    EXPECT_FALSE(same_content({0.0f, 0.25f}, want));
+    EXPECT_FALSE(same_content({0.0f, 0.25f, -0.5f, 0.0f}, want));
 }
 
 TEST(WavHeader, MatchesTheFixedLayout) {
@@ -129,6 +204,12 @@
                                          -32767.0f / 32768,
                                          3276.0f / 32768};
     EXPECT_EQ(*back, expected);
+
+    // The computed expectation of the other tests has to agree with the literal one above.
+    std::vector<float> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(read_back_of(all), expected);
+    EXPECT_TRUE(recording_holds(path, all));
 }
 
 TEST_F(WavWriterTest, EmptyFinishedRecordingIsValid) {
@@ -138,6 +219,24 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(h.begin(), h.end()));
     // An empty vector here means a successful read of no samples, distinct from an error.
     EXPECT_EQ(read_wav(path), std::vector<float>{});
+    EXPECT_TRUE(recording_holds(path, {}));
+}
+
+// Where one block ends and the next begins must not show in the file, also when a single block is
+// longer than the interval between two header updates.
+TEST_F(WavWriterTest, BlockLengthsLeaveNoTrace) {
+    const std::vector<std::size_t> lengths = {
+        1, 2, 997, 4096, 4097, WAV_HEADER_UPDATE_SAMPLES, 3, 30000, 5};
+    const auto signal = sawtooth(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    auto w = create();
+    std::size_t at = 0;
+    for (const std::size_t n : lengths) {
+        w.write(std::span(signal).subspan(at, n));
+        at += n;
+        EXPECT_EQ(w.samples(), at) << "after a block of " << n;
+    }
+    std::move(w).finish();
+    EXPECT_TRUE(recording_holds(path, signal));
 }
 
 TEST_F(WavWriterTest, CreateReportsTheSystemError) {
@@ -152,13 +251,14 @@
 // A recording cut short by closing the program keeps its audio: the header is completed when
 // the writer goes away, also after being moved.
 TEST_F(WavWriterTest, DroppedWriterCompletesItsHeader) {
+    const auto signal = sawtooth(700);
     {
         auto w = create();
-        w.write(std::vector<float>(500, 0.25f));
+        w.write(std::span(signal).first(500));
         // At the end of the block, moved is destroyed before w, so the emptied w must not touch
         // the header afterwards.
         WavWriter moved = std::move(w);
-        moved.write(std::vector<float>(200, -0.25f));
+        moved.write(std::span(signal).subspan(500));
     }
     const auto bytes = file_bytes(path);
     EXPECT_EQ(u32_at(bytes, 4), 36u + 1400u);
@@ -166,33 +266,60 @@
     const auto back = read_wav(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), 700u);
+    EXPECT_TRUE(recording_holds(path, signal));
+}
+
+// Assigning a recording back into a writer that was moved from carries it on: neither the count
+// nor the place in the file is lost.
+TEST_F(WavWriterTest, ReassignedWriterContinuesTheRecording) {
+    const auto signal = sawtooth(900);
+    auto w = create();
+    w.write(std::span(signal).first(200));
+    {
+        WavWriter moved = std::move(w);
+        moved.write(std::span(signal).subspan(200, 300));
+        w = std::move(moved);
+        // moved is destroyed here, emptied: it must not close the file that w goes on writing.
+    }
+    EXPECT_EQ(w.samples(), 500u);
+    w.write(std::span(signal).subspan(500));
+    EXPECT_EQ(w.samples(), 900u);
+    std::move(w).finish();
+    EXPECT_TRUE(recording_holds(path, signal));
 }
 
 // While recording, the header catches up about once a second of audio, so a crash loses at
 // most that much.
 TEST_F(WavWriterTest, HeaderKeptCurrentWhileRecording) {
     auto w = create();
-    const std::vector<float> block(1000, 0.5f);
-    for (int i = 0; i < 11; ++i)
-        w.write(block);
+    const auto signal = sawtooth(42000);
+    const auto block = [&](std::size_t i) { return std::span(signal).subspan(i * 1000, 1000); };
+    for (std::size_t i = 0; i < 11; ++i)
+        w.write(block(i));
     // 11 blocks are 11000 samples, just under the 11025 of one second; the twelfth passes it and
     // the header then covers all 12000, or 24000 bytes. The file is read while the writer is still
     // open, so the updates must have reached it by then.
     EXPECT_EQ(u32_at(file_bytes(path), 40), 0u) << "not yet a second";
-    w.write(block);
+    w.write(block(11));
     auto bytes = file_bytes(path);
     EXPECT_EQ(u32_at(bytes, 4), 36u + 24000u);
     EXPECT_EQ(u32_at(bytes, 40), 24000u);
     EXPECT_EQ(bytes.size(), 44u + 24000u) << "the samples follow the header, not overwritten";
-
-    for (int i = 0; i < 30; ++i)
-        w.write(block);
+    EXPECT_TRUE(recording_holds(path, std::span(signal).first(12000)));
+
+    for (std::size_t i = 12; i < 42; ++i)
+        w.write(block(i));
+    ASSERT_EQ(w.samples(), signal.size());
     const auto open_read = read_wav(path);
     ASSERT_TRUE(open_read.has_value());
     EXPECT_GE(open_read->size(), w.samples() - WAV_HEADER_UPDATE_SAMPLES);
-    EXPECT_LE(open_read->size(), w.samples());
+    ASSERT_LE(open_read->size(), w.samples());
+    // However far the header has come, what it covers is the beginning of the signal.
+    EXPECT_TRUE(
+        same_content(*open_read, read_back_of(std::span(signal).first(open_read->size()))));
     std::move(w).finish();
     EXPECT_EQ(read_wav(path)->size(), 42000u);
+    EXPECT_TRUE(recording_holds(path, signal));
 }
 
 // A failed write is not counted and leaves nothing behind, so later samples stay in step with
@@ -228,6 +355,10 @@
     // would appear here as positive values.
     EXPECT_EQ((*back)[500], -8191.0f / 32768);
     EXPECT_EQ(file_bytes(path).size(), 44u + 1200u);
+    // Only the first and third blocks are in the file, each of them complete.
+    std::vector<float> kept(500, 0.25f);
+    kept.insert(kept.end(), 100, -0.25f);
+    EXPECT_TRUE(recording_holds(path, kept));
 }
 
 } // namespace
